When memory runs out while TopoDS_ShapeOI is creating its wire wrapper or its explorer, the C++ exception escapes through QueryInterface, whose callers expect only a status. Both requests should instead fail with COM's standard out-of-memory status and a null out-pointer, distinct from E_NOINTERFACE.

TypedView and ExplorerView each create a new object with a plain new expression and pass it to HandOut. HandOut turns a refused identifier into a failure status, but it can do nothing about a failure of the allocation itself, because that happens before HandOut is entered. The resulting std::bad_alloc leaves the function. These two functions are the tear-off answers of QueryInterface, so the exception reaches a caller of a COM method who checks an HRESULT and is probably not prepared to catch anything.

Take a wrapper that holds a wire and is asked for IID_IRV_TopoDS_Wire when no memory is left. Under the present lines TypedView has already set the out-pointer to null, and then std::bad_alloc propagates without any status. Under the new lines the same request returns 0x8007000E, with the out-pointer still null. With memory available, the request goes through the same HandOut call and returns its result. A wrapper that holds a solid still gets E_NOINTERFACE for the wire identifier, because the kind test comes first and allocates nothing.

Answering E_NOINTERFACE on exhaustion would need no new constant, but it would be misleading: it says that the object does not support the interface, whereas the same request may succeed later. I therefore use COM's own code for this condition and define it beside the two functions. I catch only std::bad_alloc, so any other exception, which would point to a programming error, is not disguised as a memory shortage. The catch also covers an allocation that fails inside the new object's own QueryInterface. In that rare case the fresh object is not deleted, which is equally true today.

ExplorerView does not clear the out-pointer itself, so I make it do so first, as TypedView does. Callers such as CheckedImplPointer compare the result with S_OK, so they treat the new status as a failed query. A test should make operator new fail on demand, after one successful query of each kind so that any one-time setup is done. It should then check the status and the null pointer for both the wire and the explorer, and check that a later query succeeds once memory is available again.

@@ -1,6 +1,7 @@
 #include "objects/topology/TopoDS_ShapeOI.h"
 
 #include <TopoDS.hxx>
+#include <new>
 
 #include "interfaces/IObject_QV.h"
 #include "objects/topology/TopExp_ExplorerOI.h"
@@ -37,17 +38,32 @@
   return table.Query(this, iid, out);
 }
 
+// COM's out-of-memory status: the answer when a tear-off cannot be allocated, since no exception
+// may reach a caller of QueryInterface and E_NOINTERFACE would deny an interface that exists.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);
+
 template <TopAbs_ShapeEnum Kind>
 HRESULT TopoDS_ShapeOI::TypedView(TopoDS_ShapeOI* self, REFIID iid, void** out) {
   *out = nullptr;
   if (self->m_shape.ShapeType() != Kind) return E_NOINTERFACE;
-  if constexpr (Kind == TopAbs_WIRE) return HandOut(new TopoDS_WireOI(TopoDS::Wire(self->m_shape)), iid, out);
+  if constexpr (Kind == TopAbs_WIRE) {
+    try {
+      return HandOut(new TopoDS_WireOI(TopoDS::Wire(self->m_shape)), iid, out);
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
+  }
   // The typed wrappers of the other kinds do not exist yet.
   return E_NOINTERFACE;
 }
 
 HRESULT TopoDS_ShapeOI::ExplorerView(TopoDS_ShapeOI* self, REFIID iid, void** out) {
-  return HandOut(new TopExp_ExplorerOI(&self->m_shape, self), iid, out);
+  *out = nullptr;
+  try {
+    return HandOut(new TopExp_ExplorerOI(&self->m_shape, self), iid, out);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
 }
 
 }  // namespace QV
